When the test fixtures cannot set up a file or folder, the test output says little about the cause. A scratch folder that cannot be created at all makes the constructor loop forever. `addFile` ignores failed writes and failed attribute changes, and `addFolder` ignores the latter too. `writeEmbeddedFile` only returns false.

Make these setup steps record a test failure when they fail. A failed Windows call should be reported with its path and Windows error code, and an unknown embedded id by its number. The constructor must give up eventually. Signatures, return values and successful setups should stay as they are.

The worst case is in the `TestFolder` constructor. Its loop runs until `path_` is no longer empty, and only a successful `CreateDirectoryW` fills `path_`. The comment explains a failure as a name that is already taken, but the code never asks why the call failed. If the temp folder does not exist or refuses new folders, every number fails in the same way and the test program hangs without printing anything.

`addFile` has the opposite problem, because it carries on after a failure. When `CreateFileW` fails, `EXPECT_NE` records a failure, but the function still passes the invalid handle to `WriteFile` and `CloseHandle`. The results of `WriteFile` and `SetFileAttributesW` are both dropped. A file that is missing its content, or its hidden or read-only attribute, therefore goes unnoticed until some later expectation fails and points at the platform code instead of the fixture. The listing tests depend on exactly those attributes, so this matters to them.

`addFolder` checks the creation but not the attributes, and its message names neither the path nor the cause. `writeEmbeddedFile` does check its write and its close, yet it reduces every outcome to a bool. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows only that the value was false. A missing resource and a locked target look the same.

The common need is to turn the outcome of a Windows call into something that Google Test can print. `testing::AssertionResult` fits this, since it carries success or failure together with text, and `EXPECT_TRUE` prints that text. I want one small helper, `checkCall`, that takes the outcome, a short description of the action and the path. It reads `GetLastError` before doing anything else, because building a message may allocate memory and overwrite the code. Streaming `GetLastError()` directly into each expectation would be shorter, but it would leave that ordering to chance.

`addFile` and `writeEmbeddedFile` contain nearly the same sequence of create, write and close, and only the latter verifies it. I move the sequence into `writeWholeFile`, which keeps the stricter rule: the file must be created, every byte must be written and the handle must close. `addFile` passes `FILE_ATTRIBUTE_NORMAL` when it creates the file and `writeEmbeddedFile` passes 0. Both ask for a file without special attributes, so the shared function can use the named constant.

A short write needs its own text. If `WriteFile` returns success but `written` differs from `size`, the last error code describes nothing useful, so the message gives the two byte counts and the path instead. The handle is closed in either case, and the first problem is the one returned. An empty file needs no special treatment: with a size of 0, `written` is also 0 and the comparison holds.

In the constructor, I considered stopping at the first error other than `ERROR_ALREADY_EXISTS`. That is too strict, because Windows can refuse a single name with an access error while an earlier folder of that name is still being deleted. The present loop gets past such a name by moving to the next number, and I want to keep that. Taken names therefore stay unlimited, while other refusals are counted and the constructor gives up at the hundredth.

After giving up, `path_` must not stay empty. With an empty prefix, `addFile` would create its files in the current folder, and any cleanup that works from `path_` would also be aimed there. Throwing would avoid this too, but it would add exceptions to a fixture that reports through Google Test expectations. Instead, I keep the last candidate as the path even though that folder does not exist. Later `addFile` and `addFolder` calls then fail below a clearly named missing folder, and removing a folder that does not exist should be harmless.

Take a temp folder that has been deleted. Today `CreateDirectoryW` fails with code 3 for every number, and the constructor never returns. With the limit, it makes 100 attempts, records "cannot create the scratch folder", followed by the full candidate path and "(Windows error 3)", and then returns so that the run can continue. If the first number is merely taken, the code is 183, that attempt is not counted and the second number is used, just as it is now.

A second example is `addFile(L"missing\\a.txt", "a")` where the subfolder `missing` was never created. At present the output says "cannot create a test file" next to a comparison of handle values, and the function goes on to write through the invalid handle. With the change, the same words are followed by the full path and Windows error 3, and neither the write nor the attribute change is attempted. The function still returns the full path, so its callers receive the same value.

Attributes are applied only when the creation and any write have succeeded, which keeps one cause from producing two failures. One new strictness remains: a test that asks for attributes Windows rejects now fails, where it used to pass silently. The listing tests use read-only, archive, hidden and system, which Windows accepts on files, as well as hidden on a folder, so they should be unaffected. `writeEmbeddedFile` still returns false on failure, but it now also records a failure itself, so a caller that expects false from it would notice. Its known callers all require true.

A test could pin the reporting with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, by adding a file below a missing subfolder and matching "Windows error 3". A second one could pass an id that has no resource, and check both the false result and the number in the message. The constructor limit is harder to cover, because it needs the process's temp variable to point at a missing folder for a moment. I leave removal as tolerant as it is: a leftover folder does not invalidate a finished test, and failing on it could make tests depend on how quickly another process lets go of a file.

@@ -4,6 +4,18 @@
 
 namespace fenn::test {
 namespace {
+
+// How many names the constructor lets Windows refuse, apart from names that are already taken.
+constexpr unsigned kMaxRefusedNames = 100;
+
+// Turns the outcome of a Windows call into a result for EXPECT_TRUE that names the path and the
+// error code. The call must be the last one made, because the code is read from GetLastError.
+testing::AssertionResult checkCall(BOOL done, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << action << " " << path.c_str() << " (Windows error " << error << ")";
+}
 
 // Walks the folder's entries through a "*" pattern appended to the path, so the path must end in a
 // backslash. Each entry's attributes are reset to normal first, so read-only files and folders can
@@ -31,6 +43,24 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Creates or replaces a file. This succeeds only if the file is created, every byte is written and
+// the handle is closed without an error. Otherwise the result describes the first problem.
+testing::AssertionResult writeWholeFile(const std::wstring& path, const void* data, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  testing::AssertionResult result =
+      checkCall(file != INVALID_HANDLE_VALUE, "create a test file", path);
+  if (!result) return result;
+  DWORD written = 0;
+  result = checkCall(WriteFile(file, data, size, &written, nullptr), "write a test file", path);
+  if (result && written != size) {
+    result = testing::AssertionFailure()
+             << "wrote " << written << " of " << size << " bytes to " << path.c_str();
+  }
+  testing::AssertionResult closed = checkCall(CloseHandle(file), "close a test file", path);
+  return result ? closed : result;
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -38,10 +68,17 @@
   GetTempPathW(MAX_PATH, temp);
   // Names are numbered from the tick count upward. When a name is already taken, CreateDirectoryW
   // fails and the next number is tried, so two folders made in the same tick still get distinct
-  // paths.
+  // paths. Other errors may also concern a single name, such as a folder that is still being
+  // deleted, so they end the search only when they reach the limit. The path then keeps the last
+  // name, although that folder is missing: an empty path would stand for the current folder.
+  unsigned refused = 0;
   for (unsigned attempt = GetTickCount(); path_.empty(); ++attempt) {
     std::wstring candidate = std::wstring(temp) + L"fenn-w32-" + std::to_wstring(attempt) + L"\\";
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    BOOL created = CreateDirectoryW(candidate.c_str(), nullptr);
+    if (!created && GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    if (!created && ++refused < kMaxRefusedNames) continue;
+    EXPECT_TRUE(checkCall(created, "create the scratch folder", candidate));
+    path_ = candidate;
   }
 }
 
@@ -52,24 +89,27 @@
 std::wstring TestFolder::addFile(const std::wstring& relative, const std::string& content,
                                  DWORD attributes) const {
   std::wstring full = path_ + relative;
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  testing::AssertionResult written =
+      writeWholeFile(full, content.data(), static_cast<DWORD>(content.size()));
+  EXPECT_TRUE(written);
   // The attributes are applied only after the content is written and the handle is closed.
-  SetFileAttributesW(full.c_str(), attributes);
+  if (written) {
+    EXPECT_TRUE(checkCall(SetFileAttributesW(full.c_str(), attributes), "set the attributes of",
+                          full));
+  }
   return full;
 }
 
 std::wstring TestFolder::addFolder(const std::wstring& relative, DWORD attributes) const {
   std::wstring full = path_ + relative;
-  EXPECT_TRUE(CreateDirectoryW(full.c_str(), nullptr)) << "cannot create a test folder";
+  testing::AssertionResult created =
+      checkCall(CreateDirectoryW(full.c_str(), nullptr), "create a test folder", full);
+  EXPECT_TRUE(created);
   // FILE_ATTRIBUTE_DIRECTORY is added to whatever the test asks for. A folder left at the default
   // attributes is not touched after it is created.
-  if (attributes != FILE_ATTRIBUTE_NORMAL) {
-    SetFileAttributesW(full.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+  if (created && attributes != FILE_ATTRIBUTE_NORMAL) {
+    EXPECT_TRUE(checkCall(SetFileAttributesW(full.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY),
+                          "set the attributes of", full));
   }
   return full;
 }
@@ -98,16 +138,16 @@
 
 bool writeEmbeddedFile(int id, const std::wstring& path) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!found) return false;
+  if (!found) {
+    ADD_FAILURE() << "the test program has no embedded file " << id;
+    return false;
+  }
   // The null module handle means these resources come from the test program itself.
   const void* data = LockResource(LoadResource(nullptr, found));
-  DWORD size = SizeofResource(nullptr, found);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-  // The write succeeds only if both the write and the close succeed.
-  return CloseHandle(file) && ok;
+  testing::AssertionResult written = writeWholeFile(path, data, SizeofResource(nullptr, found));
+  // The reason is reported here, because the caller only learns that the write failed.
+  EXPECT_TRUE(written);
+  return written;
 }
 
 }  // namespace fenn::test
